Mistakes in the singular wordings for counted messages currently go unnoticed until a user sees them. A second wording for the same language and message, or one for a language without a singular, is never shown. A forgotten marker drops its value, and a misspelt one appears on screen. A message with an English singular but none in another language quietly shows the catalogue text. The build should refuse these mistakes, and deliberate use of the catalogue text for one should be recorded. Russian and Polish keep their "label: n" wording without needing singulars. Texts and plural categories must stay as they are.

The singular wordings live in kOne, and their rules live in comments. The comment on OneForm says that counted() takes the first matching row, so a second row for the same pair would never be shown. The comment on its text member says that a missing marker silently drops its value and that an unfilled one reaches the user as it stands. The comment in the plural rules adds that a row for Japanese, Chinese or Korean would never be reached. Nothing enforces any of this.

The fourth problem is less obvious. That first comment also says that a pair without a row is no error, and it gives Swedish kItems as the example. That is reasonable for Swedish, but it makes an intended absence look exactly like a forgotten one. If someone adds an English singular for a new message and overlooks Danish, counted() falls through to text(l, id), and a count of 1 reads as a plural. No failure points to the missing row.

All the data involved is constant. kOne is a constexpr array, so the compiler can judge the rows without running anything. That suits this file better than a check at run time, because a bad row is a mistake made while editing the table and not a condition that a caller could handle. A unit test could cover some of it, but the table sits in an unnamed namespace, so a test sees only what counted() returns. A shadowed second row, for instance, cannot be observed from there at all.

The obstacle is plural_category. Deciding whether a language has a singular needs its rules, but the header declares plural_category as an ordinary function, and I cannot make only the definition constexpr. I therefore keep the switch where it stands and turn it into a constexpr function, category_of, inside the unnamed namespace. plural_category becomes a one-line call to it. The alternative is a separate list of languages without a singular, but that would state the same rule twice and could drift away from the switch.

The lookup also gets a single home. one_form(l, id) returns the first matching row or a null pointer, and both counted() and the checks use it. This matters for the duplicate check, because a row is reachable exactly when its language has a singular and one_form returns that very row. Comparing the address of each row with the result of one_form finds a second row for a pair, and it uses the same search that decides what the user sees.

For the markers I need a reference to compare against. The catalogue would be the natural one, but text() is declared as an ordinary function, so it is of no use in a constant expression. The English row for the same message is available within the table, so it becomes the reference. marker_set reads a text and returns one bit for each marker in kMarkers, which gives {n} the value 1, {ok} the value 2, {size} the value 4 and {secs} the value 8. Comparing sets and not positions is important, since word order differs between languages.

Take "{ok} of {n} archive was extracted." as an example. Its set is 3, and a translation that puts {n} before {ok} also gives 3 and passes. A translation that forgets {ok} gives 1 and is refused. Today the same row compiles, and the number of extracted archives simply vanishes from the sentence. Because batch.cpp fills {ok} and {n} together in one call, nothing on the calling side would reveal the loss either.

A misspelt marker needs separate treatment. If a row says "{n} fil, {szie}", marker_set finds a brace that begins none of the four markers and returns kStrayBrace, which is 16. The check refuses that value outright, even when the English row has the same fault, since two equal mistakes would otherwise agree with each other. Today the user would read the literal {szie}. A stray closing brace gives the same result, because the search stops at either kind of brace.

To tell intended absences from forgotten ones, I add a short list, kSameForOne, of the pairs where the catalogue's text also serves for one. It holds eight Swedish messages and the sentence about extracted archives in Italian and Finnish. I do not write new wordings for these pairs, because that would change what users read. For each message with an English row, a language must have either a row or an entry in this list, and not both. An entry that a later row makes obsolete is therefore noticed as well.

Some languages are exempt from that completeness rule. Japanese, both forms of Chinese and Korean give Plural::Other for 1, so they have nothing to supply. Russian and Polish do have the category One, but the comment at the top of the file says that they word counted messages as "label: n", which is right for every number. I name those two explicitly in the check. A Russian row would still be allowed and would still have its markers checked, so the exemption does not prevent a later change of wording.

What callers receive does not change. With English, kItems and a count of 1, counted() finds "item" today through its own loop, and it will find the same row through one_form. With Russian and 21, the category is One but there is no row, so the lookup returns a null pointer and the catalogue's text is used, just as when the loop runs out now. For Japanese and a count of 1, the category is still Other, and the table is not consulted at all.

The failure message should help whoever edits the table. Each check returns the index of the first offending row or language, and the assertion compares that index with the size of the table or with kLanguageCount. Compilers commonly print both sides of a failed comparison, so the number leads to the row. One consequence is worth knowing: if the English row itself lacks a marker, the first row reported is the first translation that still has it.

The remaining risks are small. The comparison of two MessageId values must be usable in a constant expression. It probably is, since the constants already initialise a constexpr array, but message_ids.hpp still has to be checked. The checks use nested loops over the rows, which is modest work for a compiler and costs nothing at run time. The comments that describe silent failures also have to change, because those mistakes will stop the build.

No new runtime test is strictly needed, since building the file is itself the test of the rules. The existing tests of plural_category and counted() should pass unchanged, and they are what shows that the switch and the lookup behave as before. When I make the change, I would temporarily break one row for each check, by duplicating a pair, removing {n}, misspelling {size} and deleting a Danish row, to confirm that each mistake stops compilation with the matching message.

@@ -3,8 +3,11 @@
 // catalogue holds each message's form for "other"; languages whose other
 // form reads wrong for one (English "1 items") get theirs here. Russian and
 // Polish word their counted messages as "label: n", right for every number;
-// Japanese, Chinese and Korean have one form.
+// Japanese, Chinese and Korean have one form. The singular forms are checked
+// while this file is compiled: a row that could never be shown, a wrong
+// marker or a forgotten language stops the build.
 #include <array>
+#include <cstddef>
 
 #include "app/core/l10n.hpp"
 
@@ -14,16 +17,17 @@
 
 using L = Language;
 
-// One singular wording for one pair of language and message. counted() scans the rows in order and
-// takes the first that matches, so a second row for the same pair would never be shown. A pair
-// without a row is no error: Swedish has none for kItems, so a count of 1 there gets the
-// catalogue's text.
+// One singular wording for one pair of language and message. A pair has at most one row, and a
+// language without a singular has none. Where the catalogue's text serves for one as well, the pair
+// is named in kSameForOne instead: Swedish kItems is such a pair, so a count of 1 there gets the
+// catalogue's text. The checks after category_of() hold the rows to these rules.
 struct OneForm {
     L language;
     MessageId id;
     // A whole replacement for the catalogue text, not a suffix or a patch. It must hold the same
-    // markers that callers fill for this message, such as {n}, {size} or {secs}: a marker missing
-    // here silently drops its value, and one that nobody fills is shown to the user as it stands.
+    // markers that callers fill for this message, such as {n}, {size} or {secs}. The English row is
+    // the measure: a row that lacks one of its markers, adds another or misspells one does not
+    // compile, since it would drop a value or show the bare marker to the user.
     // Some rows, such as "item", are a bare word without the number.
     std::string_view text;
 };
@@ -154,19 +158,67 @@
 };
 // clang-format on
 
-}  // namespace
+// A pair that has no row in kOne on purpose, because the catalogue's text serves for one as well.
+struct SameForm {
+    L language;
+    MessageId id;
+};
+
+constexpr SameForm kSameForOne[] = {
+    {L::Italian, msg::kOkOfNArchivesWere},
+
+    {L::Swedish, msg::kItems},
+    {L::Swedish, msg::kNoErrorsFoundNItems},
+    {L::Swedish, msg::kExtractNItems},
+    {L::Swedish, msg::kExtractedNItemsSizeIn},
+    {L::Swedish, msg::kDeleteNItemsFromThe},
+    {L::Swedish, msg::kExtractingNArchives},
+    {L::Swedish, msg::kExtractedNArchivesSizeIn},
+    {L::Swedish, msg::kOkOfNArchivesWere},
+
+    {L::Finnish, msg::kOkOfNArchivesWere},
+};
+
+// The markers that callers fill in the counted messages.
+constexpr std::array<std::string_view, 4> kMarkers = {"{n}", "{ok}", "{size}", "{secs}"};
+
+// What marker_set() gives for a text with a brace that belongs to none of these markers.
+constexpr unsigned kStrayBrace = 1u << kMarkers.size();
+
+// The markers a wording holds, one bit for each entry of kMarkers. Their order in the wording does
+// not matter, since it differs between languages.
+constexpr unsigned marker_set(std::string_view wording) {
+    unsigned set = 0;
+    size_t at = wording.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        size_t i = 0;
+        while (i < kMarkers.size() && !wording.substr(at).starts_with(kMarkers[i])) ++i;
+        if (i == kMarkers.size()) return kStrayBrace;
+        set |= 1u << i;
+        at = wording.find_first_of("{}", at + kMarkers[i].size());
+    }
+    return set;
+}
+
+// The first row for the pair, or nullptr where there is none.
+constexpr const OneForm* one_form(Language l, MessageId id) {
+    for (const OneForm& f : kOne)
+        if (f.language == l && f.id == id) return &f;
+    return nullptr;
+}
 
 // Picks the category from whole numbers alone; fractions have other rules and cannot be passed. Of
 // the four results counted() acts only on One, while Few, Many and Other all lead it to the
 // catalogue's text, so giving Few or Many a wording of their own needs a change there as well as
 // rows for them.
-Plural plural_category(Language l, uint64_t n) {
+// This is plural_category() in a form that the checks of kOne can use at compile time.
+constexpr Plural category_of(Language l, uint64_t n) {
     // The last digit and the last two digits, which the Slavic rules below look at: 112 gives 2
     // and 12, 21 gives 1 and 21.
     const uint64_t d10 = n % 10, d100 = n % 100;
     switch (l) {
-    // No singular at all, so even a count of 1 is Other, and a row in kOne for one of these
-    // languages would never be reached.
+    // No singular at all, so even a count of 1 is Other. A row in kOne for one of these languages
+    // would never be reached and does not compile.
     case L::Japanese:
     case L::ChineseSimplified:
     case L::ChineseTraditional:
@@ -198,16 +250,70 @@
     }
 }
 
+// The checks of the tables. Each gives the index of the first row or language that breaks its rule,
+// or the number of them when all is well, so a failed assertion can show where to look.
+
+// A row is shown only if its language has a singular and no earlier row has the same pair.
+constexpr size_t first_unreachable_row() {
+    for (size_t i = 0; i < std::size(kOne); ++i) {
+        const OneForm& f = kOne[i];
+        if (category_of(f.language, 1) != Plural::One || one_form(f.language, f.id) != &f) return i;
+    }
+    return std::size(kOne);
+}
+
+// A row holds the markers of the English row for its message, which therefore has to exist.
+constexpr size_t first_row_with_wrong_markers() {
+    for (size_t i = 0; i < std::size(kOne); ++i) {
+        const OneForm* english = one_form(L::English, kOne[i].id);
+        const unsigned markers = marker_set(kOne[i].text);
+        if (!english || markers == kStrayBrace || markers != marker_set(english->text)) return i;
+    }
+    return std::size(kOne);
+}
+
+constexpr bool same_for_one(Language l, MessageId id) {
+    for (const SameForm& s : kSameForOne)
+        if (s.language == l && s.id == id) return true;
+    return false;
+}
+
+// Whether each message with an English singular has either a row or an entry in kSameForOne for the
+// language, and not both. Languages without a singular need neither, nor do Russian and Polish with
+// their "label: n".
+constexpr bool complete(Language l) {
+    if (category_of(l, 1) != Plural::One || l == L::Russian || l == L::Polish) return true;
+    for (const OneForm& f : kOne)
+        if (f.language == L::English && (one_form(l, f.id) != nullptr) == same_for_one(l, f.id)) return false;
+    return true;
+}
+
+constexpr int first_incomplete_language() {
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (!complete(static_cast<Language>(i))) return i;
+    return kLanguageCount;
+}
+
+static_assert(first_unreachable_row() == std::size(kOne),
+              "a row of kOne repeats an earlier pair or is for a language without a singular");
+static_assert(first_row_with_wrong_markers() == std::size(kOne),
+              "a row of kOne has other markers than the English row for its message");
+static_assert(first_incomplete_language() == kLanguageCount,
+              "a language needs a row in kOne or an entry in kSameForOne, not both, for each English row");
+
+}  // namespace
+
+Plural plural_category(Language l, uint64_t n) { return category_of(l, n); }
+
 // The result is still a template; the caller fills {n} and the other markers afterwards, and
 // should fill the same n it passed here. Where a text holds two counts, n is the one the noun
 // follows: "{ok} of {n} archive was extracted." belongs to a total of 1, whether ok is 0 or 1.
 std::string_view counted(Language l, MessageId id, uint64_t n) {
     // Being in the category One is not enough, a row must exist as well. English with n = 1 and
-    // kItems finds "item"; Russian with n = 21 is One but has no row, so the loop runs out and the
-    // catalogue's text is used.
+    // kItems finds "item"; Russian with n = 21 is One but has no row, so one_form() gives nullptr
+    // and the catalogue's text is used.
     if (plural_category(l, n) == Plural::One)
-        for (const OneForm& f : kOne)
-            if (f.language == l && f.id == id) return f.text;
+        if (const OneForm* f = one_form(l, id)) return f->text;
     // text() has its own fallback to English. A message with neither a singular row nor an entry
     // in the language's table therefore appears in the English catalogue form, even for a count of
     // 1, and not in the English singular from kOne.
